Several tower pool tests pass even if the controller answers wrongly, because their inputs make a wrong answer equal the right one. In the damage per second test the damage multiplier equals the card's attack time, and no board tower stands above level 1. The level queries put the highest tower last, the lookup by tower type is only checked for finding nothing, and the card swap test has one tower on the swapped card. Choose inputs that separate right from wrong answers, keeping the existing coverage, so that a regression in these queries shows up.

These tests have the right subjects, but their inputs are too convenient. The clearest case is the damage per second test. It sets `multiplierDamageTower` to 2, and the comment says that the card attacks every 2 seconds. The ground expectation is therefore `ground->Damage() * 2.0 / 2.0`, where the two numbers cancel and only the card's damage remains. With a `Damage()` of 10, the expected value is 10.

The levels make it worse. The only board towers stand at levels 1 and 0. A controller that ignores the balance multiplier and grows damage by one plus the level would use factors of 2 and 1, which are exactly the factors the test expects. It would return 10 for ground and 5 for air and pass. The stash tower at level 3 cannot expose this, because it is left out of the sum.

I set the multiplier to 3 and put the ground tower on level 2. `DamageGrowth` is documented as the multiplier raised to the level, so the expectation becomes 10 * 3 * 3 / 2 = 45, with 5 for air and 50 for both kinds. The wrong rule of one plus the level would give 10 * 3 / 2 = 15 and fail. A rule that multiplies the multiplier by the level would give a factor of 6, hence 30, and fail as well. At level 1 that second rule cannot be told apart from the correct power.

Moving the board tower to level 2 would lose the level 1 case, which is worth keeping. I therefore ask `GetTowerDPS` directly for the ground card at levels 0 and 1, next to the existing call with a null card. For a damage of 10 these give 5 and 15. I could compute the expected values by calling `DamageGrowth`, but the controller probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Written-out factors keep the expectation independent.

The level queries have a similar problem. In the existing test the level 5 tower is both the highest and the last one spawned, so a `GetHighestLevelTower` that returned the latest tower would pass, and so would a `GetLatestTower` that returned the highest. The stash query expects `boardTwo`, which is also the first tower of the lowest level overall, so the answer does not show that the stash decides the level. I add the unrestricted lowest query to that test, where the same tower is the right answer, because the two level 2 towers tie and the first one wins.

Separating those answers needs a different arrangement, and rearranging the existing test would disturb its checks on ties, which depend on the order of the `Spawn` calls. I prefer a second test with no ties at all: level 5 on the board first, level 3 in the stash second, level 1 on the board last. The highest is then the first tower, the lowest is the last, and the stash query must answer the middle one. A stash query that ignored its argument would return the level 1 tower and fail. I also ask for level 4, which no tower has, to make sure that the lookup does not settle for a neighbouring level.

The lookup by kind has only a negative check: `FindTower(5, vyr::TowerType::STC)` must be null. A version that always returns null satisfies that. Asking for the same level with `AIR` must return `five`, and the two checks together show that the kind really selects. For the lookup that skips an id, I add the cases where the skipped tower is the second match and where it is the only match. Skipping id 2 at level 2 leaves `boardTwo`, and skipping id 3 at level 5 leaves nothing.

In the swap test only `one` is bound to the ground card, so a `SwapActiveTypes` that stops after its first match would pass. The header says that it moves the towers of one card, in the plural. I put a second ground tower in the stash, spawned after the air tower, so that the swap has to get past a tower that does not match. It must end on the replacement card with its swap flag set and its own level 3 intact. I also check that `towerSwapped` is false before the swap, since otherwise the later check on it could be satisfied by an earlier value.

All of this stays within the fixture's cards and three spots, and it calls only functions that the tower headers already declare. The one assumption that I carry over from the documentation rather than from an existing check is that growth is a power at level 2. The present comment about one factor for level 1 agrees with it, and that power is precisely the rule that the test should pin down.

@@ -29,10 +29,14 @@
     vyr::TowerBase& stashTwo = w.Spawn(stash, ground, 2, 2);
     vyr::TowerBase& five = w.Spawn(board2, air, 5, 3);
     EXPECT_EQ(w.towers.GetLowestLevelTower(true), &boardTwo) << "the first tower of the stash's lowest level";
+    EXPECT_EQ(w.towers.GetLowestLevelTower(false), &boardTwo);
     EXPECT_EQ(w.towers.GetHighestLevelTower(), &five);
     EXPECT_EQ(w.towers.FindTower(2), &boardTwo);
     EXPECT_EQ(w.towers.FindTower(2, 1), &stashTwo);
+    EXPECT_EQ(w.towers.FindTower(2, 2), &boardTwo);
+    EXPECT_EQ(w.towers.FindTower(5, 3), nullptr) << "the only match is the excluded tower";
     EXPECT_EQ(w.towers.FindTower(5, vyr::TowerType::STC), nullptr);
+    EXPECT_EQ(w.towers.FindTower(5, vyr::TowerType::AIR), &five);
     vyr::TowerBase* a = nullptr;
     vyr::TowerBase* b = nullptr;
     EXPECT_TRUE(w.towers.FindTwoTowers(2, a, b));
@@ -47,15 +51,30 @@
     EXPECT_EQ(stash.CurrentTower.get(), &stashTwo);
 }
 
+TEST_F(PoolFixture, LevelQueriesGoByTheLevelNotBySpawnOrder) {
+    // The highest tower comes first, the lowest last, and the stash holds the one in between, so each
+    // query has an answer of its own.
+    vyr::TowerBase& top = w.Spawn(board1, ground, 5, 1);
+    vyr::TowerBase& shelved = w.Spawn(stash, ground, 3, 2);
+    vyr::TowerBase& low = w.Spawn(board2, air, 1, 3);
+    EXPECT_EQ(w.towers.GetHighestLevelTower(), &top);
+    EXPECT_EQ(w.towers.GetLowestLevelTower(false), &low);
+    EXPECT_EQ(w.towers.GetLowestLevelTower(true), &shelved) << "the board's lower level does not count";
+    EXPECT_EQ(w.towers.GetLatestTower(), &low) << "the latest, not the highest";
+    EXPECT_EQ(w.towers.FindTower(3), &shelved);
+    EXPECT_EQ(w.towers.FindTower(4), nullptr);
+}
+
 TEST_F(PoolFixture, DpsCountsBoardTowersOfTheAskedKindsOnTheCardsOwnSpeed) {
-    w.balance.multiplierDamageTower = 2.0f;
-    w.Spawn(board1, ground, 1);
+    // Not the card's 2 seconds, or the multiplier and the speed would cancel out.
+    w.balance.multiplierDamageTower = 3.0f;
+    w.Spawn(board1, ground, 2);
     w.Spawn(board2, air, 0);
     w.Spawn(stash, ground, 3);
-    // One factor of the multiplier for level 1, divided by the card's 2 seconds; the level 0 air
-    // tower gets no factor. With a Damage() of 10 that makes 10 * 2 / 2 = 10 and 10 / 2 = 5, so 15
-    // for both kinds.
-    const double groundDps = ground->Damage() * 2.0 / 2.0;
+    // Two factors of the multiplier for level 2, divided by the card's 2 seconds; the level 0 air
+    // tower gets no factor. With a Damage() of 10 that makes 10 * 3 * 3 / 2 = 45 and 10 / 2 = 5, so
+    // 50 for both kinds.
+    const double groundDps = ground->Damage() * 3.0 * 3.0 / 2.0;
     const double airDps = air->Damage() / 2.0;
     using Kind = vyr::TowerDamageType;
     const int both = static_cast<int>(Kind::Ground) | static_cast<int>(Kind::Air);
@@ -65,17 +84,26 @@
         << "none from the stash";
     EXPECT_EQ(w.towers.GetActiveTowersDPS(0).ToDouble(), 0.0);
     EXPECT_EQ(w.towers.GetTowerDPS(nullptr, 3).ToDouble(), 0.0);
+    // The card alone, at the levels below the ground tower's.
+    EXPECT_NEAR(w.towers.GetTowerDPS(ground.get(), 0).ToDouble(), ground->Damage() / 2.0, 1e-6);
+    EXPECT_NEAR(w.towers.GetTowerDPS(ground.get(), 1).ToDouble(), ground->Damage() * 3.0 / 2.0, 1e-6);
 }
 
 TEST_F(PoolFixture, ASwappedCardMovesItsTowersToTheNewCard) {
     vyr::TowerBase& one = w.Spawn(board1, ground, 2);
     vyr::TowerBase& other = w.Spawn(board2, air, 2);
+    // A second tower of the swapped card, behind one that does not match.
+    vyr::TowerBase& stashed = w.Spawn(stash, ground, 3);
+    EXPECT_FALSE(w.towers.towerSwapped);
     auto replacement = w.Card(vyr::TowerType::STC, 30.0f, 2.0f);
     one.UpdateTargetingAmount();
     w.towers.SwapActiveTypes(*ground, replacement);
     EXPECT_EQ(one.card(), replacement);
     EXPECT_TRUE(one.wasTypeSwapped);
     EXPECT_TRUE(w.towers.towerSwapped);
+    EXPECT_EQ(stashed.card(), replacement) << "the swap goes on after its first match";
+    EXPECT_TRUE(stashed.wasTypeSwapped);
+    EXPECT_EQ(stashed.Level(), 3);
     EXPECT_EQ(other.card(), air);
     EXPECT_EQ(one.Level(), 2) << "the level stays";
     EXPECT_EQ(one.FireState(), vyr::TowerFireState::Charging);
